decodeToolGroup probably runs for each tool of each sample in a download, so it is a natural place to look for speed. Its tests are too thin to protect a faster version. They use only small RarodIdirura spinner words, check exact spinner halves only at low counts, pass each group as a separate buffer, and try a too-short group for just two decodable types. Please make the tests pin down full-range spinner words, rounding near the top of the count range, groups read in place from a record, and the minimum group length of each decodable type. Decoder behaviour stays as it is.

The function worth making faster is decodeToolGroup. It handles one tool's group of one sample record, so a full download probably calls it a very large number of times. This file holds only its tests, though, and shaving time off the tests would help nobody. The useful contribution here is to make the tests strict enough that someone can replace byte-by-byte reads or the divisions by 12 and learn at once whether a value has moved.

The clearest gap is in the RarodIdirura cases, which use the words 120, -36 and 7. All three fit into a signed 8-bit value, and their high byte is only ever 0x00 or 0xFF. A decoder that ignored the high byte and sign-extended the low one would return 120, -36 and 7 correctly and pass every spinner check there. The present cases therefore do not prove that the word is read as 16 bits.

The word 32767 closes that gap. Its bytes are 0x7F and 0xFF, so the faulty low-byte reading gives -1, which the download scales to about -0.83. The correct download value is 163835 / 6, about 27305.83, and the live value is 32767 / 12, about 2730.58. The present cases never ask about this word, while the new case rejects the faulty reading for both uses. I add -32768 for the other end of the range and -1 for a word whose two bytes are both 0xFF.

I keep EXPECT_DOUBLE_EQ for these values. The decoder's header describes the download value as s / 12 * 10, while the test comment writes it as word * 5 / 6. The two formulas can differ in the last bits of a double, and a rewrite may reasonably choose either one. EXPECT_DOUBLE_EQ tolerates that difference and still catches a wrong word. In the same loop I also check the raw values of the live sample, which are so far checked only for the download, and that the stored sample has no RTD or CCL count.

The spinner count test has a similar weakness. Its exact halves come from 6, 18, 30 and 42, and the only large count is 65535, whose quotient of 5461.25 is not close to a half. Division by 12 is an obvious candidate for a precomputed reciprocal, and the error of an approximate reciprocal grows with the count. Halves near zero are the least demanding place to look for it.

For that reason I add 65514 and 65526. The first gives 5459.5 and the second 5460.5, and rounding halves to even takes both to 5460. Rounding halves up would turn 65526 into 5461. The neighbouring count 65527 gives about 5460.58 and must become 5461, so the pair also shows that the boundary lies exactly at the half. At the low end I add 0, 5, 17 and 19, which lie beside the halves already tested or at the start of the range.

Next is how the group reaches the decoder. The parameter is a std::span, so a caller can pass a view into a record without copying, and the group then starts at whatever offset the preceding groups leave. A test that builds each group as its own Bytes object cannot show a value contaminated by the bytes next to it. I build one record with CCL, Piezo, Spinner and RarodIdirura groups and decode each through subspan, at offsets 3, 7, 14 and 17. The 0xA5 that starts each following group and the 0xFFFF time counter are conspicuous neighbours.

This test has a limit that I accept. If a wider load reads one byte too many and then shifts it away, the value is still right and no comparison notices. The test catches neighbours that end up in the result, and it catches fields that should have stayed kMissingValue. Finding the harmless-looking overread is a job for a memory checker. I also keep the Piezo values below 0x800000, since I do not want this test to settle how a set top bit in a raw pressure is treated.

The last gap is the length check. The existing lines try a Piezo group of 6 bytes for LiveSample and a ZizorIrediz group of 11 bytes for Download. An optimised decoder is likely to check the length once up front, and a wrong constant for CCL, RTD, RarodIdirura or Spinner would go unnoticed. The header promises no value for a group that is too short, so the expectation follows directly from the contract.

I therefore list the six decodable types with their group sizes: 4 bytes for CCL and RTD, 7 for Piezo, 9 for RarodIdirura, 3 for Spinner and 12 for ZizorIrediz. For both uses, the full size must decode and every smaller size, down to an empty view, must not. Checking the full size as well matters, because a limit that is one too high would otherwise pass. The two existing checks stay where they are.

I considered adding a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The new code needs std::span and std::size_t, so I include the standard headers for these, together with those for the fixed-width integers and std::pair that the tests use. Nothing outside the tests has to change, and a later rewrite of the decoder can be judged against these cases.

@@ -2,9 +2,14 @@
  * Tests decodeToolGroup for each tool type. Fields are read most significant byte first, after a
  * first byte that is skipped. Fields a tool does not record stay kMissingValue. Spinner values
  * depend on DecodeUse. No result comes back for types without a decoder or for groups that are too
- * short.
+ * short. Groups are also decoded in place, as views into a whole record.
  */
 #include "rvxmod/download/tool_group_decoder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,40 @@
     EXPECT_EQ(piezo->spinner, kMissingValue);
 }
 
+// A group can be a view into a record: it starts at any offset and other bytes follow it directly.
+// None of the neighbouring bytes may end up in a value.
+TEST(ToolGroupDecoder, GroupInsideARecordIsReadWithoutItsNeighbours) {
+    // After the length byte and the counter: CCL at 3, Piezo at 7, Spinner at 14, RarodIdirura
+    // at 17.
+    const Bytes bytes = testing::record(
+        0xFFFF, {testing::cclGroup(0xFEDCBA), testing::piezoGroup(0x7F0102, 0x030405),
+                 testing::spinnerGroup(120), testing::rarodGroup(0x060708, 0x090A0B, -36)});
+    const std::span<const std::uint8_t> record(bytes);
+
+    const auto ccl = decodeToolGroup(kCCL, record.subspan(3, 4), DecodeUse::Download);
+    ASSERT_TRUE(ccl);
+    EXPECT_EQ(ccl->ccl, 0xFEDCBA);
+    EXPECT_EQ(ccl->raw2, kMissingValue);
+    EXPECT_EQ(ccl->spinner, kMissingValue);
+
+    const auto piezo = decodeToolGroup(kPiezo, record.subspan(7, 7), DecodeUse::Download);
+    ASSERT_TRUE(piezo);
+    EXPECT_EQ(piezo->raw1, 0x7F0102);
+    EXPECT_EQ(piezo->raw2, 0x030405);
+    EXPECT_EQ(piezo->rtd, kMissingValue);
+
+    const auto spinner = decodeToolGroup(kSpinner, record.subspan(14, 3), DecodeUse::Download);
+    ASSERT_TRUE(spinner);
+    EXPECT_EQ(spinner->spinner, 10);
+    EXPECT_EQ(spinner->raw1, kMissingValue);
+
+    const auto rarod = decodeToolGroup(kRarodIdirura, record.subspan(17, 9), DecodeUse::Download);
+    ASSERT_TRUE(rarod);
+    EXPECT_EQ(rarod->raw1, 0x060708);
+    EXPECT_EQ(rarod->raw2, 0x090A0B);
+    EXPECT_DOUBLE_EQ(rarod->spinner, -30.0);
+}
+
 TEST(ToolGroupDecoder, RarodIdiruraSpinnerIsSignedAndScaledForTheDownloadOnly) {
     struct Case {
         std::int16_t word;
@@ -56,7 +95,10 @@
     // The word is read as signed. The download value is word * 5 / 6 (120 gives 100, -36 gives
     // -30). The live value is word / 12 (120 gives 10).
     for (const Case c :
-         {Case{120, 100.0, 10.0}, Case{-36, -30.0, -3.0}, Case{7, 35.0 / 6, 7 / 12.0}}) {
+         {Case{120, 100.0, 10.0}, Case{-36, -30.0, -3.0}, Case{7, 35.0 / 6, 7 / 12.0},
+          // Both ends of the range need the high byte as well as the sign.
+          Case{-1, -5.0 / 6, -1 / 12.0}, Case{32767, 163835.0 / 6, 32767 / 12.0},
+          Case{-32768, -163840.0 / 6, -32768 / 12.0}}) {
         const Bytes group = testing::rarodGroup(1, 2, c.word);
         const auto stored = decodeToolGroup(kRarodIdirura, group, DecodeUse::Download);
         const auto shown = decodeToolGroup(kRarodIdirura, group, DecodeUse::LiveSample);
@@ -65,6 +107,10 @@
         EXPECT_DOUBLE_EQ(shown->spinner, c.live) << c.word;
         EXPECT_EQ(stored->raw1, 1);
         EXPECT_EQ(stored->raw2, 2);
+        EXPECT_EQ(stored->rtd, kMissingValue);
+        EXPECT_EQ(stored->ccl, kMissingValue);
+        EXPECT_EQ(shown->raw1, 1);
+        EXPECT_EQ(shown->raw2, 2);
     }
 }
 
@@ -72,7 +118,11 @@
     // 6/12 = 0.5 -> 0, 18/12 = 1.5 -> 2, 30/12 = 2.5 -> 2, 42/12 = 3.5 -> 4, 7/12 -> 1, 65535 ->
     // 5461
     const std::pair<std::uint16_t, double> cases[] = {{6, 0},  {18, 2}, {30, 2},
-                                                      {42, 4}, {7, 1},  {65535, 5461}};
+                                                      {42, 4}, {7, 1},  {65535, 5461},
+                                                      // Zero and counts next to a half.
+                                                      {0, 0},  {5, 0},  {17, 1}, {19, 2},
+                                                      // 5459.5, 5460.5 and just above it.
+                                                      {65514, 5460}, {65526, 5460}, {65527, 5461}};
     // Both uses give the same value. 65535 / 12 = 5461.25 rounds down to 5461.
     for (const auto& [count, revolutions] : cases) {
         for (const DecodeUse use : {DecodeUse::Download, DecodeUse::LiveSample}) {
@@ -94,5 +144,21 @@
     EXPECT_FALSE(decodeToolGroup(kZizorIrediz, Bytes(11, 0), DecodeUse::Download));
 }
 
+// The skipped byte plus 3 bytes for each raw value or count and 2 for a spinner word.
+TEST(ToolGroupDecoder, EachToolNeedsItsWholeGroupForBothUses) {
+    const std::pair<std::uint32_t, std::size_t> groupSizes[] = {
+        {kCCL, 4}, {kRTD, 4}, {kPiezo, 7}, {kRarodIdirura, 9}, {kSpinner, 3}, {kZizorIrediz, 12}};
+    for (const auto& [type, size] : groupSizes) {
+        const Bytes group(size, 0);
+        const std::span<const std::uint8_t> view(group);
+        for (const DecodeUse use : {DecodeUse::Download, DecodeUse::LiveSample}) {
+            EXPECT_TRUE(decodeToolGroup(type, view, use)) << type;
+            for (std::size_t have = 0; have < size; ++have) {
+                EXPECT_FALSE(decodeToolGroup(type, view.first(have), use)) << type << ": " << have;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rvxmod
